QvParamTable trusts its hand-numbered rows completely. If two rows are given the same index, one silently replaces the other and a gap with an empty ID is left behind. A repeated ID makes the later row impossible to look up, and a default outside its range is stored as it is. As the row order is also the host and stored-state order, such slips are costly and hard to trace. The table should check its own layout, IDs and defaults: stop the build where the section constants or per-track default lists disagree, and assert during construction otherwise. The parameters themselves must not change.

The table is filled by calls to setRow, and each call carries an index that somebody worked out by hand. setRow writes the ID, name, range and default into four vectors at that index and checks nothing. The constructor then walks over all kNumParameters rows and puts each ID into indexById with emplace. Correctness therefore rests entirely on the arithmetic in the setRow calls being right.

The selector rows show how a slip plays out. They are written at the literal indices 1136, 1137, 1138 and 1139. Suppose the row for "bclfo_select" is typed with 1137 by mistake. Under the present lines it overwrites "msldr_wndw", and row 1138 is never written, so it keeps the empty ID it was created with. Nothing complains, the index loop registers the empty string for row 1138, and indexOfId ("msldr_wndw") returns -1.

That -1 surfaces far from its cause. Some callers, such as the engine bench and the menu test helpers, pass the result of indexOfId straight on to a processor call, while the state code tests it for being non-negative. A parameter that has vanished from the table would then probably look like a missing value in a stored project. Since the row order is also the order the host sees, I want such a mistake to show up where it is made.

Two other slips pass just as quietly. The comment above the index loop already admits that emplace keeps the first index if an ID appears twice, which leaves the second row unreachable by ID. A default is also stored without being compared to its range, so "bc_sel", with a range end of 7, would accept a default of 8.

Part of this can be decided while compiling. The section starts are constants in the class, and they must agree with the row counts: 8 tracks of 142 rows give 1136 for the first selector, and 8 chainers of 36 rows from 1140 give 1428 for the swing amount. One swing amount row and 8 per-track switches then lead to 1437, followed by 1438 and a total of 1439. I express these relations as static_assert, so that changing one constant alone stops the build.

The two default lists belong in the same group. trackMasterChainerDefaults and trackNoteDefaults have one entry per track, with entry 0 for track 1, and both have eight entries today. If kNumTracks grew without them, the track loop would probably read past their ends. Comparing std::size of each list with kNumTracks rules that out at no runtime cost.

The rest depends on what the setRow calls actually do, so it has to happen during construction. I use jassert for this, because the file already builds on JUCE and a wrong row is a programming error, not a condition to recover from. Throwing from the constructor would turn a developer's typo into a plugin that cannot load. A failed jassert reports its line and breaks into an attached debugger, but construction then continues. The checks detect a bad table; they do not repair it.

In setRow I first assert that the index is inside the table, and then that the given ID is not empty and that the row has no ID yet. The last condition needs no extra bookkeeping, since the ids vector starts out with empty strings and an empty entry means an unwritten row. In the 1137 example, the second write now finds "msldr_wndw" already in place and asserts on the spot. An index outside the table would still be written to after the assertion, exactly as it would be today.

Catching double writes is only half of it, because a row can also be forgotten without any other row being overwritten. I therefore add a small helper, rowsAreSet, that looks for empty IDs in a half-open span of rows. It runs after each track, after the selectors, after each chainer, and once for everything from the swing amount to the end. A single check at the very end would find the same gaps, but it would not say which section has one. The selectors have no row count of their own, so their span simply ends at kFirstChainerIndex.

For the defaults I rely on the range itself: a default is legal if snapToLegalValue gives it back, within a small tolerance. For "bc_sel", the present default of 0 snaps to 0 and passes. A default of 8 would snap to 7, and a default of 2.5 would snap to 3 because the interval is 1, so both would assert. For a continuous range such as "msldr_rndrange", the interval of 0 means that only the bounds matter, and its default of 1 sits exactly on the upper bound, which is allowed. Writing separate comparisons for bounds and steps would repeat rules that NormalisableRange already holds.

The selector rows should also take their indices from kFirstSelectorIndex instead of the literals. Otherwise the compile-time check would guard a constant that those four rows do not use. With kFirstSelectorIndex at 1136, the offsets 0 to 3 give 1136 to 1139, so each selector keeps its position, ID, name, range and default.

In builds without assertions, jassert does not evaluate its expression, so the helpers and the emplace result would be unused there. I mark them [[maybe_unused]] instead of wrapping them in #if JUCE_DEBUG, because JUCE can also be configured to log assertions in release builds, and the helpers must exist in that case. The emplace call has to stay outside the jassert, since otherwise the index would stay empty wherever assertions are off. The first index still wins for a repeated ID, and indexOfId keeps returning what it does now, including -1 for "nope".

A test should hold the same properties from the outside, so that they are also covered where assertions are disabled. For every index, getId should be non-empty, indexOfId (getId (i)) should equal i, and getDefault (i) should survive snapToLegalValue on its range. The round trip breaks on a repeated ID, while the non-empty check breaks on the gap that an overwritten row leaves behind. The existing index expectations for blocks and chainers remain valid, because no row moves.

@@ -4,8 +4,15 @@
  * indexed by ID. The rows come in this order: tracks (142 rows each, 0..1135), four selectors
  * (1136..1139), eight chainers of 36 rows from 1140, the swing rows from 1428, and the global
  * track snapshot and randomise range at 1437 and 1438, filling all 1439.
+ *
+ * The table checks itself. The section starts are compared at compile time, and where JUCE
+ * assertions are enabled the constructor asserts that each row is set exactly once, with a unique
+ * ID and a default that its range allows.
  */
 #include "QvParamTable.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +24,43 @@
     // in 0..127.
     const int trackMasterChainerDefaults[] = { 0, 1, 2, 0, 0, 0, 0, 0 };
     const int trackNoteDefaults[] = { 36, 38, 39, 42, 44, 41, 43, 45 };
+
+    static_assert (std::size (trackMasterChainerDefaults) == (size_t) QvParamTable::kNumTracks,
+                   "There must be one master chainer default per track");
+    static_assert (std::size (trackNoteDefaults) == (size_t) QvParamTable::kNumTracks,
+                   "There must be one note default per track");
+
+    // The section starts must agree with the row counts of the sections before them. The selectors
+    // have no row count, so the constructor checks that they reach the first chainer.
+    static_assert (QvParamTable::kFirstSelectorIndex
+                       == QvParamTable::kNumTracks * QvParamTable::kRowsPerTrack,
+                   "The selectors must start right after the last track");
+    static_assert (QvParamTable::kSwingAmountIndex
+                       == QvParamTable::kFirstChainerIndex
+                              + QvParamTable::kNumChainers * QvParamTable::kRowsPerChainer,
+                   "The swing rows must start right after the last chainer");
+    static_assert (QvParamTable::kGlobalTrackSnapshotIndex
+                       == QvParamTable::kSwingAmountIndex + 1 + QvParamTable::kNumTracks,
+                   "The global track snapshot must follow the last swing switch");
+    static_assert (QvParamTable::kRandomRangeIndex == QvParamTable::kGlobalTrackSnapshotIndex + 1
+                       && QvParamTable::kNumParameters == QvParamTable::kRandomRangeIndex + 1,
+                   "The randomise range must be the last row");
+
+    // True when each row from first up to, but not including, end has an ID.
+    [[maybe_unused]] bool rowsAreSet (const std::vector<juce::String>& ids, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            if (ids[(size_t) i].isEmpty())
+                return false;
+
+        return true;
+    }
+
+    // True when the value lies inside the range and, if the range is stepped, on one of its steps.
+    [[maybe_unused]] bool isLegalDefault (const juce::NormalisableRange<float>& range, float value)
+    {
+        return std::abs (range.snapToLegalValue (value) - value) < 1.0e-6f;
+    }
 }
 
 QvParamTable::QvParamTable()
@@ -66,13 +110,17 @@
         setRow (o + 139, idTrk + "_mt", "Trk1 Mute", 1, kStepped, 0);
         setRow (o + 140, idTrk + "_sl", "Trk1 Solo", 1, kStepped, 0);
         setRow (o + 141, idTrk + "_ss", "Trk1 Snapshot", 7, kStepped, 0);
+
+        jassert (rowsAreSet (ids, o, o + kRowsPerTrack));
     }
 
     // These selectors sit between the last track row (1135) and the first chainer (1140).
-    setRow (1136, "msldr_trk", "MSlider TrkSelect", 7, kStepped, 0);
-    setRow (1137, "msldr_wndw", "ChainerSeq Wndw Select", 2, kStepped, 0);
-    setRow (1138, "bclfo_select", "dummy", 2, kStepped, 0);
-    setRow (1139, "bc_sel", "BC Unit Select", 7, kStepped, 0);
+    setRow (kFirstSelectorIndex, "msldr_trk", "MSlider TrkSelect", 7, kStepped, 0);
+    setRow (kFirstSelectorIndex + 1, "msldr_wndw", "ChainerSeq Wndw Select", 2, kStepped, 0);
+    setRow (kFirstSelectorIndex + 2, "bclfo_select", "dummy", 2, kStepped, 0);
+    setRow (kFirstSelectorIndex + 3, "bc_sel", "BC Unit Select", 7, kStepped, 0);
+
+    jassert (rowsAreSet (ids, kFirstSelectorIndex, kFirstChainerIndex));
 
     for (int c = 1; c <= kNumChainers; ++c)
     {
@@ -90,6 +138,8 @@
                     3, kStepped, (float) ((k - 1) % 4));
 
         setRow (q + 35, idBc + "_ss", nameBc + " Snapshot", 7, kStepped, 0);
+
+        jassert (rowsAreSet (ids, q, q + kRowsPerChainer));
     }
 
     setRow (kSwingAmountIndex, "swg_amt", "Swing Amount", 1, kContinuous, 0);
@@ -102,19 +152,31 @@
     setRow (kGlobalTrackSnapshotIndex, "g_trk_snap", "Global Track Snapshot", 7, kContinuous, 0);
     setRow (kRandomRangeIndex, "msldr_rndrange", "MSlider RndRange", 1, kContinuous, 1);
 
+    jassert (rowsAreSet (ids, kSwingAmountIndex, kNumParameters));
+
     // This runs only after every row is set; if an ID appeared twice, emplace would keep its first
-    // index.
+    // index and the later row could not be found by its ID.
     for (int i = 0; i < kNumParameters; ++i)
-        indexById.emplace (ids[(size_t) i], i);
+    {
+        // The emplace stays outside the assertion, which is not evaluated in every build.
+        [[maybe_unused]] const bool isNewId = indexById.emplace (ids[(size_t) i], i).second;
+        jassert (isNewId);
+    }
 }
 
 void QvParamTable::setRow (int index, const juce::String& id, const juce::String& name,
                            float end, float interval, float defaultValue)
 {
+    jassert (index >= 0 && index < kNumParameters);
+    jassert (id.isNotEmpty());
+    // A row that already has an ID was set before, so two rows share this index.
+    jassert (ids[(size_t) index].isEmpty());
+
     ids[(size_t) index] = id;
     names[(size_t) index] = name;
     // Skew 1 makes the range linear; false makes it non-symmetric.
     ranges[(size_t) index] = juce::NormalisableRange<float> (0.0f, end, interval, 1.0f, false);
+    jassert (isLegalDefault (ranges[(size_t) index], defaultValue));
     defaults[(size_t) index] = defaultValue;
 }
 
